TStringList gives up old content before its replacement is ready. SetText empties the list first, so running out of memory while it cuts the text leaves only part of the new lines, and text that lies in one of the list's own lines cannot be passed at all. SaveToFile empties an existing file before it joins the lines, so a failure while joining costs the user that file's content. In these cases the list and the file should keep what they had, and splitting one of the list's own lines should work. The resulting lines and saved bytes must stay the same.

SetText starts with lines_.clear() and then appends one AnsiString per line while it walks over the text. Each emplace_back may allocate, either for the characters of the line or for the vector itself, so each one can throw std::bad_alloc. By then the old lines are gone, and the exception leaves the list with however many new lines were finished.

The early clear has a second consequence, which the comment above SetText admits: text must not point into one of the old lines. The parameter is a std::string_view, so passing the result of Get compiles without complaint, because Get returns a reference to an element of lines_. After the clear, that view refers to a destroyed string, and the loop reads through it. A caller who wants to split a stored line that holds breaks must know about this rule and make a copy first.

SaveToFile has the same ordering fault on the other side. It constructs the TFileStream with fmCreate and only afterwards calls Text(). The stream header says that fmCreate creates or truncates, so an existing file is already empty while the lines are being joined. Joining needs one string for the whole content, which is the largest allocation in the save. If it fails, the user is left with an empty file, although nothing was wrong with the file or the disk.

The common cause is that the old content is discarded before the step that can fail, and the cure is to reverse that order in both places. For SetText I move the cutting loop into a function in the unnamed namespace, split_lines, which fills a local vector and returns it. SetText then only assigns the result to lines_. The right-hand side is complete before the assignment starts, and move-assigning a std::vector with the default allocator does not throw. Therefore the list holds either all the old lines or all the new ones.

I considered keeping clear() and copying text into a local string beforehand. That would lift the restriction on the argument, but it would still leave a half-filled list when a later allocation fails, and it would copy the whole text on each call for the sake of a rare case. Saving the old vector and restoring it in a catch block would also work, but it needs more code for the same effect. Building aside covers both problems with one ordering rule, and a free function makes it plain that the cutting cannot touch lines_.

Take a list that holds the single line "a\r\nb", and call SetText with list.Get(0). Under the present lines, clear() destroys that string and the loop reads a dead view, so no result can be relied on. Under the new lines, split_lines reads the string while it is still alive, returns "a" and "b", and the list ends with those two lines. The old string is released only when the assignment replaces the vector's content.

For the failure case, take a list of "one" and "two", and a text of two long lines whose second line cannot be allocated. Today the exception leaves a list with just the first long line. With the new order, the local vector is destroyed during unwinding, and the list still holds "one" and "two". The caller gets the same std::bad_alloc in both versions, so existing handlers are not affected.

The cutting rules must not move at all. The loop keeps its step over the LF of a CR LF pair, so "a\r\n\nb" still gives "a", "" and "b". The final check on start still adds a last line without a break and adds nothing when the text ends in a break. Empty text gives an empty vector, so the list becomes empty as it does now. One test of the index passes SetText a string built by concatenation, and such an argument gets the same lines as before.

There is a cost: the old and new lines exist together until the assignment, so replacing a large list needs more memory at its peak than it does today. I accept that, because keeping the old lines until the new ones are ready is the point of the change. In SaveToFile the text and the open stream coexist already, so swapping the two declarations adds nothing to the peak. The only difference there is that a name that cannot be created now raises EFCreateError after the joining instead of before it. An empty list still creates or truncates the file and writes nothing.

SaveToFile does not become a fully safe replacement of the file. Once the stream is open the old content is gone, so a WriteBuffer that raises EWriteError can still leave a short file. Solving that would mean writing to a second file and renaming it, which raises questions about permissions, links and the backslash separators that TFileStream accepts. That is a separate decision. On the loading side, LoadFromStream reads into a local string, and a short read raises from ReadBuffer while lines_ is still untouched. Its code can stay as it is, but the guarantee deserves a sentence in its comment.

The comment that forbids text from pointing into an old line becomes false, so it has to state the new rule, and the opening comment should record the ordering for both directions. A test should pass a line of the list, containing CR LF, to SetText and expect the separate lines. It should also pin down the mixed breaks of "a\r\n\nb", a text with and without a final break, and empty text. A save over a longer existing file should give exactly the bytes of Text(). The allocation failures need a replaced operator new to provoke, so a test for them is worthwhile only if the test program can do that cheaply.

@@ -3,8 +3,14 @@
  * the bytes into one string and lets SetText cut it up; saving joins the lines through Text and
  * writes them at once. Whatever breaks the loaded text had, Text writes CR LF, so a file may
  * change when loaded and saved.
+ *
+ * In both directions the new content is complete before the old is given up: SetText cuts the text
+ * into a separate vector before it replaces the lines, and SaveToFile joins the lines before it
+ * opens, and thereby empties, the file.
  */
 #include "platform/base/string_list.h"
+
+#include <vector>
 
 #include "platform/base/streams.h"
 
@@ -12,6 +18,26 @@
 
 [[noreturn]] void list_index_error(int index) {
   throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+}
+
+// Cuts text at each CR LF, lone CR or lone LF: "a\r\n\nb" gives "a", "" and "b".
+std::vector<AnsiString> split_lines(std::string_view text) {
+  std::vector<AnsiString> lines;
+  std::size_t start = 0, i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '\r' || c == '\n') {
+      lines.emplace_back(text.substr(start, i - start));
+      // Steps over the LF of a pair, which would otherwise count as an extra empty line.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      start = ++i;
+    } else {
+      ++i;
+    }
+  }
+  // Only a last line without a break is left here; text ending in a break adds no empty line.
+  if (start < text.size()) lines.emplace_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -48,24 +74,10 @@
   return -1;
 }
 
-// The old lines go first, so text must not point into one of them. "a\r\n\nb" gives "a", "" and
-// "b".
+// The old lines stay until the new ones are complete, so text may point into one of them, and a
+// failure while cutting leaves the list as it was.
 void TStringList::SetText(std::string_view text) {
-  lines_.clear();
-  std::size_t start = 0, i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines_.emplace_back(text.substr(start, i - start));
-      // Steps over the LF of a pair, which would otherwise count as an extra empty line.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  // Only a last line without a break is left here; text ending in a break adds no empty line.
-  if (start < text.size()) lines_.emplace_back(text.substr(start));
+  lines_ = split_lines(text);
 }
 
 AnsiString TStringList::Text() const {
@@ -79,7 +91,8 @@
 
 void TStringList::LoadFromStream(TStream& stream) {
   // Reads from the current position to the end, without rewinding; at or past the end the list
-  // becomes empty.
+  // becomes empty. A short read raises before the lines are touched, so the list then keeps what
+  // it had.
   auto size = stream.Size() - stream.Position();
   AnsiString text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
   if (!text.empty()) stream.ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
@@ -92,7 +105,9 @@
 }
 
 void TStringList::SaveToFile(const AnsiString& file_name) const {
+  // fmCreate empties an existing file, so the text is joined first: if that fails, the file still
+  // has its old content.
+  AnsiString text = Text();
   TFileStream stream(file_name, fmCreate);
-  AnsiString text = Text();
   if (!text.empty()) stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
 }
